Closing one of the secondary windows and opening it again right away can go wrong, because the work posted by the close still acts on whatever is open by then. A Welcome or general Feedback window shown again before the posted deletion runs disappears in front of the player, and a new controller wizard can be hidden or deleted by the leftovers of the previous one. A window opened after such a close must stay open. A reopened Welcome should start at its first step, and a finished wizard's roles must still reach the MIDI Devices page.

Several windows here end from inside their own code: the Feedback form through its close request, the Welcome through its buttons or title bar, the wizard through DONE. None of them can be deleted on the spot, because the calling page is still on the stack, so the work is posted with callAsync. That is right in itself. The trouble lies between the posting and the running of the message, when an opener can run and change what the slot holds or what state the window is in.

removeLater captures the raw address of the window in the slot, and the message deletes the slot's window when the address still matches. This answers only whether the slot holds an object at the same address. It does not answer whether that object is the same window, nor whether the window is still meant to go.

The Welcome shows the second gap clearly. Say its window lives at address A and the player closes it. endWelcome hides it and posts a deletion for A. If showWelcome runs before that message, get (welcome) still returns A, so the old window is brought to the front and the function returns. Then the message finds A in the slot, equal to the captured A, and resets it. The player sees the Welcome appear and vanish, while the comment beside its close hook promises a fresh one.

The Feedback form has a similar gap with another cause. Its onClose only calls removeLater, so the window stays on screen until the message runs. A request for the general form in that interval may find a general form that is still showing, bring it to the front and return, and the pending message then deletes it. The request is lost without a trace.

The wizard has the first gap. showControllerSetup resets the slot before it builds the new wizard, so that the old one puts back what it changed. The old window's memory is therefore free when the new window is allocated, and an allocator may well hand out A again. If a deletion for A is still queued from closing the old wizard, the comparison succeeds and the new wizard is deleted. An address does not identify an object once its owner may free it.

DONE has its own variant. onDone posts a call to finishControllerSetup with no notion of which wizard finished. If another wizard takes the slot first, that function probably hides it, since it works on whatever the slot holds. The main component opens the wizard itself, so I don't want to rely on the player's speed to keep the two apart.

I considered taking the window out of the slot at once and letting the posted message own it. That empties the slot immediately, but the window could then outlive this object and the services its page refers to, and the old wizard would put its changes back after the new one had already looked. Keeping ownership in the slot preserves both orders. A serial number per slot would also work, but it needs state in the class, whereas JUCE already offers Component::SafePointer, which becomes null when its component is deleted.

So I put the posting into one file-local function, postForWindow. It takes the alive flag, the asking window and the work. When the message runs, it first checks the flag exactly as the two present places do, and then hands the work either the window or null if it was deleted meanwhile. Both callers then share one rule about identity, and each decides what null means for it.

For removeLater, null means there is nothing left to do. A window that still exists is deleted only while it sits in the slot and is hidden. The visibility test is what spares a reopened window. It relies on each closer hiding first: endWelcome does so already, and UtilityWindow documents that its onClose runs after the window was hidden. The Feedback form's own request is the exception, so its onClose now hides the window before asking for the deletion. A general form requested right after that is no longer showing, so it is built anew, and the old form's message gets null.

For DONE, null must not simply mean silence. The finished wizard has left roles behind that the MIDI Devices page should show, whatever has happened to its window. So with the window still there I call finishControllerSetup as today, and without it I call just rebuildMidiDevices. The window is read from the slot inside onDone, at the moment the wizard calls it, because the wizard is created before its window and the slot holds the right one by then.

For the Welcome I decide against replacing the hidden window in showWelcome. The hooks run inside endWelcome, which the page itself may have called. If a hook asked for the Welcome again, a replacement would delete a page that is still executing. Bringing the existing window back avoids that danger. To keep the promise of a fresh guide I call goToStep (0) on the page when the window was hidden, before it is shown. A Welcome that is already visible keeps its step, as it does today.

Run the earlier example through this. The Welcome at A is closed on a later step, say 2, and showWelcome runs before the message. The window is hidden, so the page goes to step 0 and A becomes visible. The message then gets A, finds it visible and leaves it. In the wizard example, the message gets null even if the new window lies at the very same address, and the new wizard stays. If the Welcome is closed twice around one reopening, the first message deletes the hidden window and the second one gets null.

removeLater has to stay after the hooks in endWelcome, and I note that there. A hook that shows the Welcome leaves a visible window, which the message then spares. Posting earlier would gain nothing, and it would let a hook that pumps messages delete the page under its own call. The comment about the next showing building a fresh window also needs correcting, since a showing before the deletion now reuses the old one.

A test should close the Welcome, call showWelcome before pumping messages, then pump and expect the window to be showing with getStep() at 0. A second should trigger the Feedback form's onClose, ask for the general form at once, pump, and expect it to be showing. A third should fire a wizard's onDone, open another wizard before pumping, and expect that one to be visible afterwards. The plain close without reopening should still end with an empty slot for the Welcome and for Feedback. The address reuse can't be forced reliably, so a test can only cover the sequence of closing and reopening the wizard, not the collision itself.

@@ -30,6 +30,22 @@
         return page;
     }
 
+    // Posts work that a window or its page asks for, as the asking code may still be running. The
+    // work gets the window, or null when that window was deleted meanwhile. The safe pointer tells
+    // this reliably, where a plain address could by then belong to a newer window. Nothing runs
+    // once the owner has cleared its alive flag or is gone.
+    void postForWindow (const std::shared_ptr<bool>& alive, UtilityWindow* window,
+                        std::function<void (UtilityWindow*)> work)
+    {
+        juce::MessageManager::callAsync ([flag = std::weak_ptr<bool> (alive),
+                                          asker = juce::Component::SafePointer<UtilityWindow> (window),
+                                          task = std::move (work)]
+        {
+            if (auto stillAlive = flag.lock(); stillAlive != nullptr && *stillAlive)
+                task (asker.getComponent());
+        });
+    }
+
     constexpr int settingsWidth = 480;
 }
 
@@ -98,15 +114,15 @@
     window.toFront (true);
 }
 
-// The window pointer is captured to be compared, not dereferenced. If Feedback asks to go and a
-// new form replaces it before the message runs, the slot holds another pointer and the new form
-// stays.
+// The window must be hidden by the time the message runs, so whoever asks for this hides it first.
+// If Feedback asks to go and a new form replaces it before the message runs, the message gets null
+// and the new form stays. If the same window was shown again by then, it is wanted and stays too.
 void UtilityWindows::removeLater (Kind kind)
 {
-    // Only the window that asked: a newer one of the kind may be open by then.
-    juce::MessageManager::callAsync ([this, kind, window = windows[kind].get(), alive = std::weak_ptr<bool> (alive)]
-    {
-        if (auto stillAlive = alive.lock(); stillAlive != nullptr && *stillAlive && windows[kind].get() == window)
+    postForWindow (alive, windows[kind].get(), [this, kind] (UtilityWindow* window)
+    {
+        // Only the window that asked, and only while it is still closed.
+        if (window != nullptr && windows[kind].get() == window && ! window->isVisible())
             windows[kind].reset();
     });
 }
@@ -240,13 +256,17 @@
 
     auto wizard = std::make_unique<ControllerSetupComponent> (*controlServices.midi, deviceId, deviceName);
     // The wizard calls this from its own code, so the work is posted and runs after that call has
-    // returned. The weak pointer is locked first because this object may be gone by then.
-    wizard->onDone = [this, alive = std::weak_ptr<bool> (alive)]
-    {
-        juce::MessageManager::callAsync ([this, alive]
+    // returned. The slot holds the calling wizard's window at that moment. Another wizard may have
+    // taken its place when the message runs; that one must not be hidden, but the MIDI Devices page
+    // still has to show the roles the finished one left.
+    wizard->onDone = [this]
+    {
+        postForWindow (alive, get (controllerSetup), [this] (UtilityWindow* window)
         {
-            if (auto stillAlive = alive.lock(); stillAlive != nullptr && *stillAlive)
+            if (window != nullptr)
                 finishControllerSetup();
+            else
+                rebuildMidiDevices();
         });
     };
 
@@ -404,8 +424,15 @@
                                                                                 : FeedbackComponent::Opening::settings,
                                                      setupDetails);
     // The form's own close request deletes the window through a message, because the form is still
-    // running this callback.
-    form->onClose = [this] { removeLater (feedback); };
+    // running this callback. The window is hidden at once, so a general form asked for before the
+    // message runs is built anew instead of raising the one that is about to go.
+    form->onClose = [this]
+    {
+        if (auto* window = get (feedback))
+            window->setVisible (false);
+
+        removeLater (feedback);
+    };
     bringToFront (replace (feedback, "Feedback", std::move (form)));
 }
 
@@ -413,6 +440,13 @@
 {
     if (auto* window = get (welcome))
     {
+        // A hidden Welcome has ended and waits for its deletion. Its page may still be running the
+        // call that ended it, so it is not replaced here: it goes back to the first step and is
+        // shown again, and the posted deletion leaves a visible window alone.
+        if (! window->isVisible())
+            if (auto* page = dynamic_cast<WelcomeComponent*> (window->getContentComponent()))
+                page->goToStep (0);
+
         bringToFront (*window);
         return;
     }
@@ -429,14 +463,17 @@
     page->onFinish = [this] { endWelcome (true); };
     auto& window = replace (welcome, "Welcome to Tonmarr", std::move (page));
 
-    // Closed by its title bar, the Welcome counts as done; the next showing builds a fresh one.
+    // Closed by its title bar, the Welcome counts as done. The next showing builds a fresh one, or
+    // starts this one over when it comes before the deletion.
     window.onClose = [this] { endWelcome (false); };
     bringToFront (window);
 }
 
 // The window is hidden before the hooks run, so whatever they open is not covered by it. The
 // completed hook runs for either ending and comes before the finished one. Deletion is posted
-// because the call comes from the page or the window itself.
+// because the call comes from the page or the window itself, and it is posted after the hooks so
+// that no message handled during them can delete the page. A Welcome that a hook shows again is
+// visible when the message runs, and so it stays.
 void UtilityWindows::endWelcome (bool finished)
 {
     if (auto* window = get (welcome))
